The page manager tests record which window received a message and which message it was, but not the parameters that came with it. The only parameter proven today is the wParam of a sent message, through the answer the test window computes. If the manager dropped or swapped parameters on a post or a broadcast, or lost an lParam on a send, the tests would still pass. Please cover wParam and lParam for sends and posts to a given module, sends and posts to the current module, and sends to all modules. Pages depend on these values, so losing them should fail a test.

The test window appends an Arrival to g_arrivals for each message of interest, and that entry holds only the window handle and the message number. WindowProc receives wp and lp as well, but the entry drops both. The one trace of a parameter is the answer to WM_USER + 1, which is 42 plus wParam. That proves the wParam of a sent message and nothing about its lParam.

A posted message is worse off, because PostToModule and PostToCurModule return a BOOL and the window's answer never comes back to the caller. SendToAllModules returns void, so the answers of the pages are lost there too. For these three functions the only evidence a test can use is what the window itself recorded, and today that evidence cannot show a wrong parameter.

Take a post of WM_USER + 2 to the address book page with wParam 5 and lParam -6. Under the present lines the entry is the page's handle and WM_USER + 2, which is exactly what a manager that forwarded 0 and 0 would leave behind. With the parameters stored, the entry also carries 5 and -6, and a comparison with that pair fails for zeros and for swapped arguments. Similarly, a send of WM_USER + 1 with 3 and -4 answers 45 whatever happens to the -4, while the recorded pair shows it directly.

I could make the test window's answer depend on lParam as well, but that would help only the two send functions that return a result. Storing both values in Arrival serves sends, posts and the broadcast alike, and it leaves the formula 42 plus wParam as it is. The two new fields go at the end of the struct, so wnd and msg keep their positions and their meaning for code that reads them.

Next to MessagesOf I want a small helper that returns the parameter pairs one window received with one message number. Filtering by both matters, because switching to a page also brings an activation, and I do not want to claim anything about the parameters of that message. The helper returns every match in arrival order, so comparing it with a list of one pair also catches a message delivered twice. A std::pair is enough for this, since it already has equality, and it calls for including <utility> explicitly.

The values deserve some care. I use a different pair for each call, so that a mix-up between messages cannot pass by accident. Each lParam is negative, because LPARAM is a signed pointer-sized integer while WPARAM is unsigned. A swap or a detour through a narrower unsigned type would then change the value, whereas small positive numbers would survive the narrowing. All the message numbers are WM_USER + 1 to WM_USER + 3, which pass the recording filter of msg >= WM_USER.

One test addresses pages by id while no page is current. After the send it checks the pair at the call log page. After the post it checks first that the address book page has nothing yet, which confirms that the message is queued, and then that the pair is there once Pump has run. It also checks that the call page and the call log page did not get the posted message. I avoid comparing the total size of g_arrivals here, because the claim is about this message and not about whatever else the queue may hold.

The second test switches to the call page and then uses SendToCurModule, PostToCurModule and SendToAllModules. The pump comes before the comparisons, so the posted message has arrived by then. The broadcast is checked at each of the three pages, since a loop that altered the parameters after the first page would otherwise go unnoticed. The manager takes WPARAM and LPARAM in all five of these functions and most probably forwards them as they are, so I expect both tests to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ui/app.h>
@@ -22,6 +23,8 @@
 struct Arrival {
     HWND wnd;
     UINT msg;
+    WPARAM wp;
+    LPARAM lp;
 };
 std::vector<Arrival> g_arrivals;
 
@@ -38,7 +41,8 @@
         // The filter keeps painting, sizing and other system messages out of the list, which lets
         // tests compare it with an exact sequence. The entry is made before the base class handles
         // the message, so nested sends are listed after the message that caused them.
-        if (msg == WM_MODULE_ACTIVATE || msg == WM_CANCELMODE || msg >= WM_USER) g_arrivals.push_back({m_hWnd, msg});
+        if (msg == WM_MODULE_ACTIVATE || msg == WM_CANCELMODE || msg >= WM_USER)
+            g_arrivals.push_back({m_hWnd, msg, wp, lp});
         // The answer depends on wParam, so it proves that the parameter went in and the result
         // came back: wParam 1 gives 43, 2 gives 44.
         if (msg == WM_USER + 1) return 42 + static_cast<LRESULT>(wp);
@@ -66,6 +70,15 @@
     std::vector<UINT> out;
     for (auto& a : g_arrivals)
         if (a.wnd == wnd) out.push_back(a.msg);
+    return out;
+}
+
+// wParam and lParam of each arrival of one message at one window, in arrival order.
+using Params = std::pair<WPARAM, LPARAM>;
+std::vector<Params> ParamsOf(HWND wnd, UINT msg) {
+    std::vector<Params> out;
+    for (auto& a : g_arrivals)
+        if (a.wnd == wnd && a.msg == msg) out.push_back({a.wp, a.lp});
     return out;
 }
 
@@ -201,6 +214,31 @@
     EXPECT_EQ(g_arrivals[2].wnd, m_log.GetSafeHwnd());
 }
 
+TEST_F(Pages, ParametersReachThePageGivenById) {
+    // The negative lParam values would not survive a swap with wParam or a narrower unsigned type.
+    EXPECT_EQ(m_mgr.SendToModule(MODULE_CALLRECORD, WM_USER + 1, 3, -4), 45);
+    EXPECT_EQ(ParamsOf(m_log.GetSafeHwnd(), WM_USER + 1), (std::vector<Params>{{3, -4}}));
+
+    EXPECT_TRUE(m_mgr.PostToModule(MODULE_ADDRESSBOOK, WM_USER + 2, 5, -6));
+    EXPECT_TRUE(ParamsOf(m_contacts.GetSafeHwnd(), WM_USER + 2).empty());   // still queued
+    Pump();
+    EXPECT_EQ(ParamsOf(m_contacts.GetSafeHwnd(), WM_USER + 2), (std::vector<Params>{{5, -6}}));
+    EXPECT_TRUE(ParamsOf(m_call.GetSafeHwnd(), WM_USER + 2).empty());
+    EXPECT_TRUE(ParamsOf(m_log.GetSafeHwnd(), WM_USER + 2).empty());
+}
+
+TEST_F(Pages, ParametersReachCurrentPageAndAllPages) {
+    EXPECT_TRUE(m_mgr.SwitchModule(MODULE_CALL));
+    EXPECT_EQ(m_mgr.SendToCurModule(WM_USER + 1, 4, -5), 46);
+    EXPECT_TRUE(m_mgr.PostToCurModule(WM_USER + 2, 6, -7));
+    m_mgr.SendToAllModules(WM_USER + 3, 8, -9);
+    Pump();
+    EXPECT_EQ(ParamsOf(m_call.GetSafeHwnd(), WM_USER + 1), (std::vector<Params>{{4, -5}}));
+    EXPECT_EQ(ParamsOf(m_call.GetSafeHwnd(), WM_USER + 2), (std::vector<Params>{{6, -7}}));
+    for (TestWnd* p : {&m_call, &m_contacts, &m_log})
+        EXPECT_EQ(ParamsOf(p->GetSafeHwnd(), WM_USER + 3), (std::vector<Params>{{8, -9}}));
+}
+
 TEST_F(Pages, DestroyedPageCountsAsMissingWindow) {
     // The page object stays registered but its window is gone, so the manager has to look at the
     // window and not only at the pointer.
